A link in the viewer's page that asks for a new window or tab does nothing when the user clicks it, because the browser has only one view. Such http and https links should open in that view, with Back still leading to the previous page. Windows that a page requests without a user action should stay ignored.

The view is a plain QWebEngineView, and here I see it connected only to the handlers for its load signals. When a page asks for a separate window, the engine calls createWindow(), which in the stock class supplies no view, and then emits newWindowRequested on the page. If nothing takes the request, the load is dropped. A click on a link to an https address with target="_blank" therefore brings no loadStarted, no loadFinished and no new address, and the user cannot tell why.

I connect to newWindowRequested where the view is created and pass the requested address to view_->load(). The alternatives are returning the same view from createWindow() or calling openIn() with the current page. Both probably hand over freshly created contents, which puts the history at risk, and the program's Back operation calls GoBack(), which needs that history. An ordinary load in the view keeps the page left behind reachable. I treat the click like any other link in the page: it emits no RequestStarted and does not clear queued operations, and the existing loadStarted handler sets loading_.

Three checks limit what is followed. The class promises to open only http and https addresses, so the address has to pass isHttp; a window.open() without an address is ignored. isUserInitiated() keeps a script that opens a window from a timer from replacing the page being read. The online_ check keeps a page left over from an online session from starting a load this way when offline. The signal belongs to the page and not to the view, so disconnecting the view's signals does not silence it, and the handler tests dying_ itself.

A middle click also asks for a new tab, so it now opens in the same view. A form that posts into a new window would be fetched by address alone, probably without its data. The signal needs Qt 6.2 or later, which still has to be checked against the build. A test should click a target="_blank" link, wait for CurrentUrl() to change and then expect GoBack() to succeed; a window opened from a timer should leave CurrentUrl() as it is.

@@ -17,6 +17,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -172,6 +173,20 @@
     view_->setGeometry(rect());
     view_->show();
     connect(view_, &QWebEngineView::loadStarted, this, [this]() { loading_ = true; });
+    // There is only this one view, so a link meant for a new window or tab opens here. The engine
+    // drops the request when nothing takes it.
+    connect(view_->page(), &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) {
+                // Windows that a page opens on its own, without a click or key, stay ignored.
+                if (dying_ || !online_ || !request.isUserInitiated())
+                    return;
+                const QUrl url = request.requestedUrl();
+                if (!isHttp(url))
+                    return;
+                // Loaded like an ordinary link instead of through openIn(), so that the page left
+                // behind stays in the history and GoBack() returns to it.
+                view_->load(url);
+            });
     connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (dying_)
             return;
